`edit_reach` reports more than some board edits touch. Every new list count is said to reach any card, even when it only adds an empty list, removes empty ones or equals the present count, so the text of the whole board is probably written again for nothing. An insert with a duplicate id or a missing list, and a move to a missing list, are reported as touching a card although they change nothing. In these cases the answer should name no card, and a changed number of lists must still be signalled. What the edits do to the board, and the refusal texts, must stay the same.

`edit_reach` runs before a board edit is applied, and its answer tells the board snapshot which derived data is still good. The answer has three parts: which kind of card change to expect, a storage index, and whether every card keeps its place. An answer that is too wide is safe but costs work, while one that is too narrow would leave stale text behind. So I only want to narrow it where I can prove from the board that no card changes.

The most expensive case is `SetColumnCount`. Its lambda ignores the count and the board, and always returns `Cards::any` with `places_kept` false. The comment above it justifies this by saying that a new list count can move the cards of several lists. That is true when lists that hold cards are removed, but adding a list at the right moves no card at all, and neither does removing lists that are empty.

The snapshot keeps the cards' text in runs of 128 and rewrites only the runs that an edit reached. With `Cards::any`, every run presumably has to be written again. Take a board with 3 lists and 300 cards, all of them in those lists, and a `SetColumnCount` with count 4. Today the answer is `Cards::any`, index 0, `places_kept` false. With the new code it is `Cards::none`, index 0, `places_kept` false, so the cards' text can be shared with the previous state.

The second flag needs care. `places_kept` is described as every card keeping its list and position, which would literally be true when an empty list is added. But the cards sorted by list are held with one entry per list, so a kept copy would have the wrong number of entries once the number of lists changes. I therefore set the flag only when the clamped count equals `board.columns.size()`. The pair of `Cards::none` with a false flag has not been returned by this function before. The two fields are documented as independent, but it still has to be checked that `BoardSnapshot::changed` drops the sorted lists in that combination too.

To decide whether a card moves, I need the count that will really be used. `set_column_count` is declared to clamp the count to 1..16, and `kMaxColumns` is 16, so `lists_for_count` does the same clamp. It clamps as `std::uint64_t` before converting to `std::size_t`, so a huge count cannot wrap to a small one on a narrower platform. A count of 0 is treated as 1, and a count of 40 as 16.

`cards_keep_lists` then checks each card against the two halves of the list row. A card counts as staying only if its list id is among the kept lists and not among the removed ones. The second half of that condition matters if two lists share an id, which the board's own queries allow for. A card whose list does not exist at all also fails the check. In both odd cases the answer falls back to `Cards::any`, exactly as today, so I do not depend on how `set_column_count` treats such cards.

I considered going further and returning `Cards::one` when exactly one card has to move. That would assume that `set_column_count` leaves the cards already in the last kept list untouched while it places the newcomer, and its declaration does not promise this. Keeping `Cards::any` whenever something moves is the cautious choice. With 3 lists and a card in the second one, a count of 1 still answers `Cards::any` under the new code.

The scan costs at most a comparison with each list id per card. With no more than 16 lists on an ordinary board, that is far cheaper than writing the JSON text of every card, so I see no reason to cache anything for it. An equal count goes through the same check, which keeps one rule for all counts instead of a shortcut that would need its own argument about cards without a list.

The other cases are about consistency. The `card` helper already answers `Cards::none` when the named card is missing, because nothing will change. Yet `InsertCard` always answers `Cards::added` with `board.cards.size()`, even if the id is taken or the list does not exist. On a board of 5 cards, an insert into a list that is missing gives `Cards::added` with index 5 today, a slot that will never be filled. With the new code it gives `Cards::none`, index 0 and `places_kept` true.

`MoveCard` has the same gap from the other side: it looks up the card but not the target list. The board operations are documented to change nothing when they name a missing list, so a `find_column` check before the call to `card` is enough. A move to an existing list keeps its present answer, `Cards::one` with the card's index. I do not try to detect a move that puts a card back where it was, since that depends on how the new position is computed.

For the insert, the duplicate rule now has two users: the reach must predict the refusal that `apply_board_op_to` gives. If each spelled out the condition, they could drift apart, and a reach of `Cards::none` for an insert that succeeds would be a real fault. So the condition moves into `id_is_taken`, and the insert branch of `apply_board_op_to` calls it as well. The condition itself is unchanged, including that an empty id is never considered taken, and the refusal message keeps its text. I also name the answer for ineffective edits `nothing`, so that the branches returning it read as what they mean.

A more general alternative would be to apply the edit to a copy and compare the boards afterwards. That would cover every kind of edit, but it copies all the cards, which is just the cost that the reach exists to avoid. Reporting the reach from `apply_board_op_to` instead would change `BoardOpOutcome` and its callers for little gain.

A test should pin down the reach for a growing count, an equal count, a shrink over empty lists and a shrink over a list with cards, including the `places_kept` flag in each. It should also cover counts 0 and 40, an insert with a taken id, an insert with an empty id into an existing list, and an insert and a move that name a missing list. The strongest check compares the text of a snapshot after such an edit with the text of a fresh snapshot of the same board, because that catches an answer that is too narrow.

@@ -3,9 +3,15 @@
  * would touch and apply_board_op_to carries it out; the first must run on the board before the
  * edit, because it answers with a storage index that an insert or removal would shift. Both visit
  * the variant with one lambda per alternative, so a new kind of edit does not compile until both
- * handle it.
+ * handle it. edit_reach foresees the inserts, moves and list counts that leave the cards as they
+ * are, so that no card's text is written again for them. The rules for that stand in the helpers
+ * below; apply_board_op_to shares the one about duplicate ids.
  */
 #include "core/board/board_op.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,32 +30,80 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The number of lists the board has after a SetColumnCount, with the same limits as
+// set_column_count: 0 gives 1 and 40 gives kMaxColumns. The count is clamped before it is
+// converted, so a huge one cannot wrap round to a small one.
+std::size_t lists_for_count(std::uint64_t count) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(count, 1, kMaxColumns));
+}
+
+// Whether every card is sure to stay in its list when the board goes to `kept` lists. A card whose
+// list is missing, or whose list id stands among both the kept and the removed lists, counts as
+// one that may move.
+bool cards_keep_lists(const Board& board, std::size_t kept) {
+  const auto first = board.columns.begin();
+  const auto last = board.columns.end();
+  const auto split =
+      first + static_cast<std::ptrdiff_t>(std::min(kept, board.columns.size()));
+  return std::all_of(board.cards.begin(), board.cards.end(), [&](const Card& card) {
+    auto holds_card = [&](const Column& column) { return column.id == card.column; };
+    return std::any_of(first, split, holds_card) && std::none_of(split, last, holds_card);
+  });
+}
+
+// Whether a card to insert brings an id that another card already has. An empty id asks for a new
+// one, so it is never taken.
+bool id_is_taken(const Board& board, const Card& card) {
+  return !card.id.empty() && find_card(board, card.id) != nullptr;
+}
+
+// Whether the insert will add its card: its id is free and its list exists.
+bool insert_takes_effect(const Board& board, const board_op::InsertCard& e) {
+  return !id_is_taken(board, e.card) && find_column(board, e.card.column) != nullptr;
+}
+
 }  // namespace
 
 EditReach edit_reach(const Board& board, const BoardOp& op) {
   using namespace board_op;
   using Cards = EditReach::Cards;
+  // The answer for an edit that names a missing card or list, or that will be refused.
+  const EditReach nothing{Cards::none, 0, true};
   // The edits of a card reach the first card with its id, as they find it.
   auto card = [&](std::string_view id, Cards reach, bool places_kept) {
     const Card* found = find_card(board, id);
-    if (found == nullptr) return EditReach{Cards::none, 0, true};  // no such card: nothing changes
+    if (found == nullptr) return nothing;
     // The distance from the start of the vector is the card's storage index, 2 for the third card.
     // Unlike the pointer, it still fits a copy of the board.
     return EditReach{reach, static_cast<std::size_t>(found - board.cards.data()), places_kept};
   };
   const EditReach lists_only{Cards::none, 0, true};
-  // A new list count can move the cards of several lists, so its reach is any card. An insert
-  // names cards.size(), the slot that the append will fill.
   return std::visit(
       Overloaded{
-          [&](const SetColumnCount&) { return EditReach{Cards::any, 0, false}; },
+          [&](const SetColumnCount& e) {
+            const std::size_t kept = lists_for_count(e.count);
+            // The cards of removed lists can stand anywhere in the storage order, so the reach is
+            // any card as soon as one of them may move.
+            if (!cards_keep_lists(board, kept)) return EditReach{Cards::any, 0, false};
+            // No card changes. But the cards sorted by list have one entry per list, so they only
+            // stay good when the number of lists does not change.
+            return EditReach{Cards::none, 0, kept == board.columns.size()};
+          },
           [&](const RenameColumn&) { return lists_only; },
           [&](const ResetColumnNames&) { return lists_only; },
           [&](const SetColumnColor&) { return lists_only; },
           [&](const ResetColumnColors&) { return lists_only; },
           [&](const SetColumnCollapsed&) { return lists_only; },
-          [&](const InsertCard&) { return EditReach{Cards::added, board.cards.size(), false}; },
-          [&](const MoveCard& e) { return card(e.id, Cards::one, false); },
+          [&](const InsertCard& e) {
+            if (!insert_takes_effect(board, e)) return nothing;
+            // cards.size() is the slot that the append will fill.
+            return EditReach{Cards::added, board.cards.size(), false};
+          },
+          [&](const MoveCard& e) {
+            // The card may exist while the list it should go to does not; it then stays as it is.
+            if (find_column(board, e.column) == nullptr) return nothing;
+            return card(e.id, Cards::one, false);
+          },
           [&](const RemoveCard& e) { return card(e.id, Cards::removed, false); },
           [&](const UpdateCardTags& e) { return card(e.id, Cards::one, true); },
           [&](const SetCardAutoNext& e) { return card(e.id, Cards::one, true); },
@@ -97,9 +151,9 @@
             return done(set_column_collapsed(board, e.id, e.collapsed));
           },
           [&](InsertCard& e) {
-            // Only an id given by the caller is checked for a duplicate; an empty one is replaced
-            // by a new UUID below.
-            if (!e.card.id.empty() && find_card(board, e.card.id) != nullptr) {
+            // The same check as in edit_reach, so that the two agree on which inserts are refused.
+            // An empty id passes it and is replaced by a new UUID below.
+            if (id_is_taken(board, e.card)) {
               BoardOpOutcome outcome;
               outcome.refused =
                   fmt::format("insertCard: the id {} is already used by another card", to_valid_utf8(e.card.id));
